terminal_probe records the bytes of exactly one key per run, so a test that wants to know what several keys send has to go through the palette, the modes and the coloured bands again for each one. Let a single run record several keys in turn with `--keys N`, one line per key in PREFIX.keys, with a way for the test to tell when the next key may be pressed. The wait for a key is fixed at 20 seconds, which is long for keys that send nothing, so make it adjustable with `--key-wait SECONDS`. Running it with just PREFIX must record one key as before.

The key step in main is two statements: it creates PREFIX.keys-ready, then writes the result of a single OneKey call to PREFIX.keys. OneKey waits up to 20000 ms for a first byte and then keeps appending whatever arrives until 300 ms pass with nothing new. After that main goes straight on to the bands. There is no second chance to record a key within the same run.

The command line leaves no room to ask for more. main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. A test that wants the bytes of Up, Escape and a plain letter therefore has to start the probe three times. Each start repeats the palette and mode queries, and each one ends with sixteen bands that wait for Return.

Pressing the keys one after another in one run does not help today. If the second key arrives within the 300 ms quiet period, its bytes are appended to those of the first, and the file holds one line in which the two keys cannot be told apart. If it arrives later, OneKey has already returned, and the bytes are probably swallowed by the wait for Return that follows the bands.

I want a count, and I want it as an option before PREFIX. The alternative of always reading several keys would change what a plain run does: a test that presses one key would sit through the full wait for the others. With a default of one key, a plain run still makes one OneKey call with a 20 second limit and writes one line.

The harder question is how the test knows when to press the next key. A separate ready file per key would work, but it adds more names to the set of files the probe leaves behind. PREFIX.keys can carry the signal itself: if each line is flushed as soon as its key is complete, the test presses the second key once one finished line is there, the third once two are there, and so on. PREFIX.keys-ready keeps its present meaning for the first key.

For that signal to be trustworthy, the file must not contain lines from an earlier run with the same PREFIX. At present the ready file is created first and PREFIX.keys is opened afterwards, so for a moment stale lines could be counted. I will open PREFIX.keys, which truncates it, before creating PREFIX.keys-ready. The only difference in a plain run is that an empty PREFIX.keys exists slightly earlier than before, and its final content is the same.

A key that sends nothing needs a definite result. OneKey returns an empty string when no byte comes in time, and the present code then writes an empty line. I keep that for every key and carry on with the next one, so line k always belongs to key k. Stopping at the first silent key would lose the rest, and skipping its line would shift every later key by one.

That choice makes the fixed limit more costly. With five silent keys, a 20 second wait each adds up to 100 seconds in this step alone. This is why the wait belongs to the same change: OneKey takes its limit in milliseconds from the caller, and `--key-wait` gives it in whole seconds. The 300 ms quiet period stays as it is, because it separates the end of one key from the next and has nothing to do with how long a silent key is tolerated.

A short wait has one consequence that a test author should know. If a key's bytes arrive after its wait has run out, they are read as the next key, since the terminal input is not discarded between keys. I considered flushing the input before each key, but that would throw away a key pressed a little early, which is harder to diagnose than a wait that was set too short.

For parsing I treat the last argument as PREFIX and everything before it as pairs of option and value. That keeps the present contract intact: with a single argument there are no pairs, so even a PREFIX that begins with a dash is still accepted. An odd argc means an option without its value or a missing PREFIX, and it gets the usage text and exit status 2, just as a wrong argument count does now.

Values have to be whole decimal numbers from 1 up to a limit: 100 for the number of keys and 3600 for the seconds. The upper limits are generous for a test, and they also keep the arithmetic safe, because 3600 seconds is 3600000 ms and fits easily in the int that ReadSome takes. The digits are checked one at a time and the number is rejected as soon as it passes the limit, so a very long digit string cannot overflow. A bad value or an unknown option names the problem on stderr before the usage text.

Take `terminal_probe --keys 3 /tmp/p` as an example. Today argc is 4, so the probe prints its usage line and returns 2 without touching the terminal. With the option, argc is still 4, the one pair sets the count to 3, and /tmp/p becomes the prefix. If the test then presses a, Up and Escape, each after the previous line has appeared, /tmp/p.keys should hold three lines: `a`, then `\x1b[A` if the terminal is in its normal cursor key mode, then `\x1b`.

As a second example, `terminal_probe --keys 2 --key-wait 2 /tmp/p` with a silent first key and b as the second gives an empty line after about two seconds and then a line with `b`. By contrast, `terminal_probe --keys 0 /tmp/p` is refused with a message that `--keys` takes a number from 1 to 100, and so is `--keys 3x`. A repeated option simply takes its last value, which needs no special handling.

A test should pin down that a plain run still yields one line, that `--keys 3` yields three lines in the order the keys were pressed, and that a silent key leaves an empty line without moving the ones after it. The refusals can be checked without any terminal at all, because the arguments are judged before /dev/tty is opened. The description at the top also has to change, since it speaks of one key and of the first key only, and it is the natural place to state the rule for pressing the next one.

@@ -1,16 +1,22 @@
 // Asks the terminal it runs in what a user's shell would see of it, for the
 // real-terminal tests: the palette entry by entry, the private modes by
-// DECRQM, the bytes one key sends, and what its sixteen colours look like.
+// DECRQM, the bytes its keys send, and what its sixteen colours look like.
 //
-//   terminal_probe PREFIX
+//   terminal_probe [--keys N] [--key-wait SECONDS] PREFIX
 //
 // writes PREFIX.palette (one line per entry: the index, a tab, the reply
 // with its control bytes as \xHH), PREFIX.modes (the DECRQM replies, the
-// same way) and PREFIX.keys (the bytes of the first key pressed after
-// PREFIX.keys-ready appears). Then it fills the screen with sixteen bands,
+// same way) and PREFIX.keys (one line per key: the bytes of the keys pressed
+// after PREFIX.keys-ready appears). Then it fills the screen with sixteen bands,
 // ANSI colour k in columns 5k .. 5k+4, creates PREFIX.bands-ready and waits
 // for Return. A reply that never comes is left out: a bounded wait, ended
 // early by the DA1 answer that follows every query.
+//
+// --keys says how many keys to record, one unless given. A key's line is in
+// PREFIX.keys, newline and all, before the next key is waited for: press the
+// next key once the line of the last one is there. --key-wait bounds the wait
+// for each key, 20 seconds unless given; a key that sends nothing in that
+// time leaves its line empty.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -29,6 +35,16 @@
 using Clock = std::chrono::steady_clock;
 
 int tty = -1;
+
+constexpr int kMaxKeys = 100;
+constexpr int kMaxKeyWait = 3600;
+
+// What the command line asks for.
+struct Options {
+  std::string prefix;
+  int keys = 1;       // how many keys to record
+  int key_wait = 20;  // seconds to wait for each of them
+};
 
 bool WriteAll(const std::string& bytes) {
   size_t done = 0;
@@ -94,10 +110,10 @@
 
 bool Touch(const std::string& path) { return static_cast<bool>(std::ofstream(path)); }
 
-// The first key's bytes: whatever arrives until the line has been quiet a
-// moment after the first byte.
-std::string OneKey() {
-  std::string key = ReadSome(20000);
+// One key's bytes: whatever arrives until the line has been quiet a moment
+// after the first byte; empty when no byte comes within `ms`.
+std::string OneKey(int ms) {
+  std::string key = ReadSome(ms);
   if (key.empty()) return key;
   for (std::string more; !(more = ReadSome(300)).empty();) key += more;
   return key;
@@ -112,14 +128,66 @@
   return out + "\x1b[0m";
 }
 
+// Writes PREFIX.keys, a line for each key. The file is emptied before
+// PREFIX.keys-ready appears, so that its lines can be counted from then on,
+// and each line is flushed before the next key is waited for.
+void RecordKeys(const Options& options) {
+  std::ofstream keys(options.prefix + ".keys");
+  Touch(options.prefix + ".keys-ready");
+  for (int n = 0; n < options.keys; ++n)
+    keys << Escaped(OneKey(options.key_wait * 1000)) << '\n' << std::flush;
+}
+
+// Reads `text` as a whole decimal number in 1 .. `max`; false, with `value`
+// untouched, when it is anything else.
+bool ParseNumber(const std::string& text, int max, int* value) {
+  int n = 0;
+  for (unsigned char c : text) {
+    if (!std::isdigit(c)) return false;
+    n = n * 10 + (c - '0');
+    if (n > max) return false;
+  }
+  if (n < 1) return false;
+  *value = n;
+  return true;
+}
+
+// The last argument is PREFIX, whatever it looks like; those before it are
+// pairs of an option and its value. False when they are not.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = nullptr;
+    int max = 0;
+    if (name == "--keys") {
+      value = &options->keys;
+      max = kMaxKeys;
+    } else if (name == "--key-wait") {
+      value = &options->key_wait;
+      max = kMaxKeyWait;
+    } else {
+      std::fprintf(stderr, "terminal_probe: unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (!ParseNumber(argv[i + 1], max, value)) {
+      std::fprintf(stderr, "terminal_probe: %s takes a number from 1 to %d: %s\n", argv[i], max, argv[i + 1]);
+      return false;
+    }
+  }
+  options->prefix = argv[argc - 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: terminal_probe PREFIX\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: terminal_probe [--keys N] [--key-wait SECONDS] PREFIX\n");
     return 2;
   }
-  const std::string prefix = argv[1];
+  const std::string& prefix = options.prefix;
   tty = open("/dev/tty", O_RDWR | O_NOCTTY);
   termios saved{};
   if (tty < 0 || tcgetattr(tty, &saved) != 0) {
@@ -140,8 +208,7 @@
     modes += "\x1b[?" + std::to_string(mode) + "$p";
   std::ofstream(prefix + ".modes") << Escaped(Ask(modes)) << '\n';
 
-  Touch(prefix + ".keys-ready");
-  std::ofstream(prefix + ".keys") << Escaped(OneKey()) << '\n';
+  RecordKeys(options);
 
   WriteAll(Bands());
   Touch(prefix + ".bands-ready");
